The good-bot range tests say too little about failure. A rejected document is checked only as rejected, so the error text is neither required nor printed. The refresh steps that expect the list to stay would also pass if no source had been asked. The unreachable-source test ignores a listener that could not be opened. Make these tests prove that the failure they describe took place and explain themselves when they break. Also cover more broken documents, a refresh that brings no ranges, recovery after failures, and a refused source beside one that answers.

The parser test compares `got.has_value()` with `c.ok` and prints only `c.what`. `ParseGoodBotDocument` returns a `Result`, so a rejection carries an `Error` whose `message` is supposed to say which step failed. The test never looks at that text. If the case "no prefixes" were suddenly rejected, the output would show false against true and the label, while the parser's own explanation would be thrown away. An empty message would also go unnoticed.

I therefore print the message beside the label and add an else branch that requires it to be non-empty. I do not compare the wording. The contract in the common error type is only that the message names the failing step, and an exact text would tie this test to a phrase that may reasonably change. The conditional in the output yields "parsed" when there is a value, so `error()` is read only when an error exists.

The rejected documents are an HTML fragment and one document cut after its first entry. I add three that a download can plausibly produce: the long fixture without its last brace, a document cut inside a string, and a body of blanks. The first is the most telling. Its three IPv4 ranges are complete, so a lenient reader could return them, yet the text is not a whole JSON document. All three must give no value, which is what the comment above the check already states as the rule.

The fetcher steps have a subtler weakness. Take the step with the oversized body from one source and HTML from the other. It expects `all`, which is exactly what the step before it left behind. If `Refresh` returned at once without a single request, `GetCIDRs` would still return `all` and the check would pass. The step claims that two bad answers were refused, but it shows only that the list did not change.

The loopback server already counts its answers, so I read `Hits()` before each refresh and expect at least two more afterwards. With a refresh that does nothing, the count stays at `before`, and the step now fails with "0 of 2 requests answered". With a refresh that asks both sources, the count reaches `before + 2` and the list comparison means what its label says.

That check has to poll. The server increments its counter after closing the connection, so `Refresh` can return a moment before the second increment, and a direct comparison would be flaky. `WaitUntil` handles this and is already the helper that waits for the refresh at start. I use at least two and not exactly two, because the number of attempts per source is the fetcher's business and this test has no reason to fix it.

Three steps join the table. In one, both sources answer 404 after a success, and the list must stay. In the next, one source sends a valid document with an empty `prefixes` array and the other sends HTML. The parser accepts that document, so it is not a failed download, but the fetcher's header promises that the list changes only to a non-empty one. The expected result is again `all`. The last step lets both sources succeed after the list has shrunk to one range, and expects all four ranges back.

These steps make the comment in the loop wrong in two ways: the step that loses ranges is no longer the last, and the old list does not stay only when both sources fail. I reword it to say that the list stays when neither source brings any ranges. The step order matters because the fetcher is shared, so I place the two new "stays" steps before the one that shrinks the list, where `all` is still the current value.

The unreachable-source test has a setup gap. `ListenLoopback` returns -1 on failure, but the present lines pass the result straight to `close` and build a URL from `port`. If the listener could not be opened, `port` would probably still be 0. The download would fail for that reason, the list would be empty, and the test would pass without having tried a port that was just released. I move this setup into `RefusedURL`, which returns an empty string in that case, and the test asserts that it did not. Returning a value lets the caller use `ASSERT_FALSE` and stop, which a fatal assertion inside a function returning a string could not do. I also compare the list with an empty vector, so a failure prints the unexpected ranges and not just false.

The helper has a second user, a test in which one source refuses the connection and the other answers with the long fixture. The expected list is that document's three ranges. The answering path is then removed, so a refused connection meets a 404, and the same three ranges must remain. The server is created before the refusing address is chosen, since otherwise it could be given the very port that is supposed to refuse. The refresh at start may overlap with these calls, but whichever way it ends, it either stores the same three ranges or leaves the list alone.

I leave out a source that accepts a connection and never answers. It would exercise the timeout setting, but it would make the suite wait for real time, and how finely the fetcher honours a short timeout still has to be checked. Everything I do expect rests on the documented behaviour of the parser and the fetcher, so these checks should hold with the program as it stands. No existing check is dropped or loosened.

@@ -20,6 +20,16 @@
     R"({"ipv6Prefix":"2001:4860:4801:12::/64"},{"ipv4Prefix":"66.249.64.32/27"},{"ipv6Prefix":"2001:4860:4801:13::/64"},)"
     R"({"ipv6Prefix":"2001:4860:4801:14::/64"},{"ipv4Prefix":"157.55.39.0/24"},{"ipv6Prefix":"2001:4860:4801:15::/64"}]})";
 
+// An address on a loopback port that was free a moment ago, where a connection is refused at once.
+// Empty when no listener could be opened to find such a port.
+std::string RefusedURL() {
+  uint16_t port = 0;
+  int fd = ::quarn::testing::ListenLoopback(port);
+  if (fd < 0) return {};
+  ::close(fd);  // nothing listens there now
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 TEST(GoodBotDocument, TakesNonEmptyIPv4PrefixesInOrder) {
   struct Case {
     const char* what;
@@ -36,13 +46,19 @@
            {"no prefixes", R"({"a":1})", true, {}},
            {"not JSON", "<html>", false, {}},
            {"cut document", R"({"prefixes":[{"ipv4Prefix":"1.2.3.0/24"})", false, {}},
+           {"only the last brace missing", kThreeAndFive.substr(0, kThreeAndFive.size() - 1), false, {}},
+           {"cut inside a string", R"({"prefixes":[{"ipv4Prefix":"1.2.3)", false, {}},
+           {"blank body", " \n", false, {}},
        }) {
     // Only text that is not a whole JSON document is a failure. A document without prefixes gives
     // an empty list, and an element that is no object, such as 7, is passed over.
     auto got = ParseGoodBotDocument(c.body);
-    EXPECT_EQ(got.has_value(), c.ok) << c.what;
+    EXPECT_EQ(got.has_value(), c.ok) << c.what << ": " << (got ? "parsed" : got.error().message);
     if (got) {
       EXPECT_EQ(*got, c.cidrs) << c.what;
+    } else {
+      // The wording is free, but a failure has to say something.
+      EXPECT_FALSE(got.error().message.empty()) << c.what;
     }
   }
 }
@@ -75,30 +91,54 @@
            {"both fail before any success: none", "", "<html></html>", {}},
            {"both succeed, in table order", kThreeAndFive, bing, all},
            {"over 2 MiB and not JSON: the list stays", huge, "<html></html>", all},
+           {"both answer 404: the list stays", {}, {}, all},
+           {"valid but without ranges, and not JSON: the list stays", R"({"prefixes":[]})", "<html></html>", all},
            {"one succeeds: only its ranges", huge, bing, {"40.77.167.0/24"}},
+           {"both succeed again: all ranges return", kThreeAndFive, bing, all},
        }) {
     server.Set("/google", s.google);
     server.Set("/bing", s.bing);
+    const int before = server.Hits();
     fetcher.Refresh();
-    // One source that succeeds is enough to replace the whole list, so the last step loses the
-    // ranges from /google. The old list stays only when both fail.
+    // A list that stays proves nothing unless both sources were asked. The server counts a hit
+    // after closing the connection, which may be a moment after Refresh returns.
+    EXPECT_TRUE(::quarn::testing::WaitUntil([&] { return server.Hits() >= before + 2; }))
+        << s.what << ": " << server.Hits() - before << " of 2 requests answered";
+    // One source that brings ranges is enough to replace the whole list, so the step where only
+    // /bing succeeds loses those from /google. The old list stays when neither brings any.
     EXPECT_EQ(fetcher.GetCIDRs(), s.cidrs) << s.what;
   }
   stop.request_stop();
 }
 
+TEST(GoodBotFetcher, RefusedSourceLeavesTheAnsweringOneItsRanges) {
+  const std::vector<std::string> ranges = {"66.249.64.0/27", "66.249.64.32/27", "157.55.39.0/24"};
+  // The server takes its port first, so it cannot be given the one that is to refuse.
+  testing::LoopbackHTTP server(std::map<std::string, std::string>{{"/ranges", kThreeAndFive}});
+  const std::string refused = RefusedURL();
+  ASSERT_FALSE(refused.empty()) << "no loopback listener could be opened";
+  GoodBotSources sources;
+  sources.Sources = {{"refused", refused}, {"answering", server.URL("/ranges")}};
+  std::stop_source stop;
+  GoodBotFetcher fetcher(stop.get_token(), sources);
+  fetcher.Refresh();
+  EXPECT_EQ(fetcher.GetCIDRs(), ranges) << "one refused, one answering";
+  // Now both fail, each in its own way: a refused connection and a 404.
+  server.Set("/ranges", {});
+  fetcher.Refresh();
+  EXPECT_EQ(fetcher.GetCIDRs(), ranges) << "one refused, one 404: the list stays";
+  stop.request_stop();
+}
+
 TEST(GoodBotFetcher, UnreachableSourceFailsAndStopEndsTheTask) {
-  uint16_t port = 0;
-  // Opening and closing a listener yields a port that was free a moment ago, where a connection is
-  // refused at once.
-  int fd = ::quarn::testing::ListenLoopback(port);
-  ::close(fd);  // nothing listens there now
+  const std::string refused = RefusedURL();
+  ASSERT_FALSE(refused.empty()) << "no loopback listener could be opened";
   GoodBotSources sources;
-  sources.Sources = {{"Googlebot", "http://127.0.0.1:" + std::to_string(port) + "/"}};
+  sources.Sources = {{"Googlebot", refused}};
   std::stop_source stop;
   auto fetcher = NewGoodBotFetcher(stop.get_token(), sources);
   fetcher->Refresh();
-  EXPECT_TRUE(fetcher->GetCIDRs().empty());
+  EXPECT_EQ(fetcher->GetCIDRs(), std::vector<std::string>{}) << "the only source refuses";
   stop.request_stop();
   fetcher.reset();  // joins the task, which must not wait out the 24 hours
 }
